With skipDuplicates on, two rows that hold the same data are both exported when one of them merely ends in more empty cells than the other. This happens easily when sources differ in width or when a record is cut short, and the user then sees the same row twice in the result. Rows that differ only in the null or "" cells at their end should count as duplicates, in the batch export and in the multi-sheet export. The row that comes first is kept with its cells as they are. Empty cells before a later value must still tell rows apart.

Both pipelines decide on duplicates by comparing a text key per row, and both keys record how many cells the row has. In `keep_batch_row` the key is the compact JSON of the selected cells, and it goes into `state.seen_rows` unchanged. In `SheetRowFilter::keep` the key is built from `out.cells`, with each cell written as its length, a colon and its text. An empty cell therefore adds something to either key, even at the very end of a row where it carries no data.

Take a batch export where one source gives the cells a and b, and a wider source gives a, b and an empty text. The keys are `["a","b"]` and `["a","b",""]`, so `contains` answers false for the second one and both rows are kept. On the sheet side the cells "a" and "" give `1:a0:`, while a lone "a" gives `1:a`. The set in `BatchRowState` is deliberately shared by all sources, so that duplicates count across them. Sources of different width are exactly where this comparison fails.

The remedy is to compare rows without the empty cells at their end. In the batch example both keys become `["a","b"`, so the second row is dropped. In the sheet example both keys become `1:a`. I remove only trailing cells. The rows a, "", b and a, b still get different keys, because the empty cell in the first one moves b to another position, and that is a real difference.

For the batch side I considered trimming the selected cells before their JSON is made, but that would not reach every caller. The batch pipeline calls `keep_batch_row` directly with a key it takes as a substring of a longer text, so the key already exists when the rule sees it. Trimming inside `keep_batch_row` covers every key that is compared there, and it needs no change to the signature. Since the key is a `std::string_view`, shortening it allocates nothing.

Working on the JSON text is safe only if a text cell cannot look like an empty one. A string literal ends in a quote, so it can never end in `,null`. A quote inside a text is escaped with a backslash, so the three characters `,""` at the end can only be a comma followed by an empty literal. The first cell has no comma before it, so `[null` and `[""` need their own check, and both reduce to `[`. A key without a closing bracket is returned unchanged, because it is not a JSON row.

On the sheet side the cells are still at hand, so I count back from the end over the empty ones and build the key from the rest. The length prefix stays, so rows that differ in the remaining cells still get different keys. I do not shorten `out.cells` itself, because it is what the caller receives and a kept row should be written as wide as it is today. I use `empty()` and not `is_blank_text`, because a cell holding a space is still text that gets written, and the duplicate rule should not ignore it.

One consequence concerns empty rows when `skipEmptyRows` is off and `skipDuplicates` is on. Today a batch row with no cells and a row with one empty cell have the keys `[]` and `[""]`, so both are kept. Afterwards both keys are `[`, and only the first of the two rows is kept. That follows from the same rule. A sheet's row 0 is not affected, because the duplicate test there still requires `index > 0`.

Tests should run both sides with a row and a wider copy of it, in either order, and check that only the first is kept and that its cells are unchanged. The batch cases should end in null, in "", and in a mix of the two. Other cases should show that an empty cell in the middle still separates rows, that a trailing " " does too, and that a text such as `,"` at the end of a row is not taken for an empty cell. The comments that describe the comparison have to be updated as well, since the one on the sheet key promises that no two different rows share a key.

@@ -3,7 +3,8 @@
  * works on JSON cells and keeps its counters and duplicate set in a BatchRowState that outlives a
  * single source; the selection there can be made apart from the rules that depend on earlier rows.
  * The multi-sheet side sends rows of texts through a SheetRowFilter, in order from index 0. The
- * two sides differ in what counts as empty and in how they treat the names row.
+ * two sides differ in what counts as empty and in how they treat the names row. Both leave the null
+ * and "" cells at the end of a row out of the comparison when they look for duplicates.
  */
 #include "export/row_rules.hpp"
 
@@ -120,17 +121,42 @@
   return std::all_of(selected.begin(), selected.end(), is_empty_cell);
 }
 
+namespace {
+
+// Cuts a row's compact JSON before the null and "" cells at its end: ["a"], ["a",null] and
+// ["a","",null] all give ["a" without the bracket. A text cell is never mistaken for an empty one,
+// since quotes inside it are escaped. A key that does not end in a bracket is returned as it is.
+std::string_view without_trailing_empty(std::string_view key) {
+  if (!key.ends_with(']')) return key;
+  key.remove_suffix(1);
+  for (;;) {
+    if (key.ends_with(",null")) {
+      key.remove_suffix(5);
+    } else if (key.ends_with(",\"\"")) {
+      key.remove_suffix(3);
+    } else {
+      break;
+    }
+  }
+  // The first cell has no comma before it.
+  return key == "[null" || key == "[\"\"" ? key.substr(0, 1) : key;
+}
+
+}  // namespace
+
 // A kept header passes through the empty and duplicate rules like any other row and enters
 // seen_rows, so a later row equal to it is dropped. The set is not cleared between sources, which
-// makes duplicates count across them. Calls must follow row order.
+// makes duplicates count across them, also when one source is wider than another by empty cells.
+// Calls must follow row order.
 bool keep_batch_row(BatchRowState& state, bool empty, std::string_view key) {
   report_batch_progress(state);
   const std::uint64_t index = state.row_index++;
   if (index == 0 && (!state.options.includeHeader || state.file_index > 0)) return false;
   if (state.options.skipEmptyRows && empty) return false;
   if (state.options.skipDuplicates) {
-    if (state.seen_rows.contains(key)) return false;
-    state.seen_rows.emplace(key);
+    const std::string_view compared = without_trailing_empty(key);
+    if (state.seen_rows.contains(compared)) return false;
+    state.seen_rows.emplace(compared);
   }
   return true;
 }
@@ -223,11 +249,14 @@
     return false;
   }
   if (index > 0 && options_.skipDuplicates) {
-    // Length-prefixed, so that no two different rows share a key.
+    // The empty cells at the end stay in `out` but not in the key.
+    std::size_t used = out.cells.size();
+    while (used > 0 && out.cells[used - 1].empty()) --used;
+    // Length-prefixed, so that rows share a key only if their first `used` cells are the same.
     key_.clear();
     // The cells "ab", "c" make 2:ab1:c and "a", "bc" make 1:a2:bc, which plain joining would
     // confuse.
-    for (std::string_view c : out.cells) {
+    for (std::string_view c : std::span(out.cells).first(used)) {
       key_ += std::to_string(c.size());
       key_ += ':';
       key_ += c;
